When every match still to play runs between two sides of the pool, with none inside either side, and every team has the same number left, those matches always split into full rounds. Today the arrangement check still goes looking for such rounds once three or more matches per team remain. It should recognise this case and answer yes directly, with all answers unchanged.

Arrange settles some remainders without searching. It rejects one where ComponentsEven finds a group with an odd number of teams, and it accepts one where two matches per team are left. Everything from three matches per team upwards goes on to the impossible_ lookup and then to a RoundSearch that starts from the first team's lowest opponent. One family of remainders needs none of that. If the teams form two sides and every match joins one side to the other, a graph with equal degrees always splits into perfect matchings; this is Kőnig's theorem. The search can then only confirm a yes that is already certain.

The theorem needs the equal degrees, and Arrange has them: degree is the number of matches per team, and Possible answers false when the teams have unequal numbers left. Taking a full round away lowers every team's count by one, so the condition also holds deeper in the search. That is why I put the test in Arrange and not in Possible: a remainder that mixes matches inside and across the sides can become two-sided after a round or two, and the shortcut should apply there as well.

The test itself is a breadth-first walk over the same bit sets, one group of connected teams at a time. The opponents of one layer can only lie in the layer before it, in the layer itself or in the layer after it. A match inside a layer closes an odd cycle, and if no layer has one, alternate layers give the two sides. So next & frontier is the whole check, and no array of sides is needed. I place the test after the degree == 2 return, which already covers the cycles, and before the impossible_ lookup, because a two-sided remainder can never be a known failure. Widening the degree == 2 condition would not do, since three matches per team do not guarantee a split in general.

Take six teams where indices 0 to 2 each still meet 3 to 5. With degree 3, the present code passes the even-group check, looks in impossible_ and sets up a search. With the new test, the layers are {0}, then {3, 4, 5}, then {1, 2}. No layer meets itself, so Arrange returns true at once. Take four teams that all still meet each other, also with degree 3. The layer {1, 2, 3} has matches inside it, so TwoSided returns false and Arrange continues to the lookup and the search as it does now.

Possible keeps its signature and its answers, so the optimised order that asks it before keeping a round gets the same result, only with less work in this case. A test should pin down that two equal sides with all cross matches left are possible at several sizes, that two separate two-sided groups are possible too, and that a remainder with an odd cycle still gets the answer of a plain search. Unequal match counts must still give false, even when the matches are two-sided.

@@ -8,6 +8,26 @@
 
 int Lowest(uint32_t set) { return std::countr_zero(set); }
 uint32_t Bit(int team) { return uint32_t{1} << team; }
+
+// Whether the teams split into two sides with every match between the sides.
+// Each group of connected teams is walked in layers from one of its teams:
+// the sides are the alternate layers, unless a match inside a layer closes a
+// cycle of odd length.
+bool TwoSided(const Opponents& matches, int teams) {
+  const uint32_t all = (uint32_t{1} << teams) - 1;
+  uint32_t seen = 0;
+  while (seen != all) {
+    uint32_t frontier = Bit(Lowest(all & ~seen));
+    while (frontier != 0) {
+      uint32_t next = 0;
+      for (uint32_t f = frontier; f != 0; f &= f - 1) next |= matches[Lowest(f)];
+      if (next & frontier) return false;
+      seen |= frontier;
+      frontier = next & ~seen;
+    }
+  }
+  return true;
+}
 
 // The teams on s's side of a minimum cut between s and t, each match a
 // capacity of one either way (augmenting paths, breadth first).
@@ -111,6 +131,9 @@
   // with two matches per team left, each group is a cycle and this is all.
   if (!ComponentsEven(left)) return false;
   if (degree == 2) return true;
+  // Matches that all run between two sides, as many for every team, always
+  // split into full rounds (Kőnig's theorem): nothing to search.
+  if (TwoSided(left, n_)) return true;
   if (impossible_.count(left)) return false;
   RoundSearch search{degree};
   const int other = Lowest(left[0]);
